On the parameter screen, a combo box, spin box or slider changes its value when the mouse wheel turns while the pointer merely rests over it. An operator who only wants to move down a page can alter a terminal setting without noticing, and the altered value is then taken as their input. Please make the wheel change these controls only while they have the keyboard focus. Turning the wheel over one should no longer give it the focus either, and the unused wheel movement should go to whatever surrounds the control. Clicking and keyboard use should work as before.

Prepare fills a combo box from spec.items and sets the ranges of the number widgets, but it leaves their wheel handling at Qt's defaults. By default QComboBox, QSpinBox and QSlider all act on a wheel event that reaches them, whether or not the operator has chosen the control first. On a screen whose purpose is to configure a terminal, that is a poor default, because a stray turn of the wheel is an edit that nobody intended.

The rest of the flow cannot tell such an edit from a real one. Show writes with signals blocked, so any change signal that does arrive is understood to come from the operator, and Take copies back whatever the widget holds. Some picks matter even sooner: the rules store a choice in cbBaud, cbMode1 or cbMode3 at once, so an accidental change there probably does not even wait for the operator to send the values. The wheel event has to be stopped before the widget sees it, since afterwards there is nothing left to distinguish.

Keyboard focus is the natural condition. A control that the operator has clicked or tabbed into is one they are working with, and scrolling through its values is then convenient, so I do not want to disable the wheel altogether. Subclassing the three widget classes would need changes to the window's construction, while an event filter works on the widgets that the constructor already finds by name. A small QObject called TWheelGuard, local to this file, can watch one widget. It declares no signals or slots, so it needs no Q_OBJECT macro, and making it a child of its widget settles its lifetime without a new member in the class.

Checking hasFocus alone is not enough. QComboBox and QSpinBox normally have the policy Qt::WheelFocus, and QApplication gives such a widget the focus before it delivers the wheel event. The filter would then find the focus already there and let the event through, so the guard would achieve nothing. TWheelGuard therefore lowers Qt::WheelFocus to Qt::StrongFocus, which still accepts the focus by click and by Tab. Any other policy is left alone, so a choice made in the window's layout is respected.

When the guard holds an event back, it calls ignore() on it and returns true. Returning true keeps the widget's own handler from running, and the ignored state makes QApplication offer the event to the parent widget. If a scroll area encloses the page, it scrolls as the operator expects; if there is none, the turn has no effect. The text part of a spin box is an inner QLineEdit, but it passes wheel events on to the spin box, where the filter catches them.

Take a spin box without the focus that shows 40, with a range of 0 to 99. Today one notch upwards gives it the focus and makes it 41, and Take would report 41. With the guard it stays at 40 and does not take the focus, while after a click into it the same notch gives 41. Likewise, a combo box at index 2 with further entries below moves to index 3 on one notch downwards, on styles that let combo boxes scroll, and now stays at 2 until it has the focus.

Prepare is the right place to attach the guard, ahead of the branches, because one condition there covers the three classes regardless of which branch then sets them up. A list shown as a group box gets no guard, since radio buttons do not react to the wheel. One consequence is worth knowing: a slider whose policy is Qt::NoFocus would no longer respond to the wheel, which follows from the rule itself.

A test should send a wheel event to an unfocused combo box, spin box and slider and expect the value unchanged and the event not accepted. It should then activate the window, focus each widget, and expect the same event to change the value. Checking that the focus policy of a combo box is Qt::StrongFocus after construction is also worthwhile, because a directly sent event may not go through the step in which a real wheel turn brings the focus.

@@ -2,9 +2,10 @@
  * Binds the parameter screen's widgets to the control catalogue and copies values both ways
  * between them and THardwareForm. The constructor looks up each catalogue control by object name,
  * checks that its widget class fits the control's kind, and prepares it with list entries, radio
- * buttons, ranges, validators and echo. Show writes the form into the widgets with their signals
- * blocked; Take reads back only what the operator can edit. Both walk the catalogue, and both cast
- * widgets knowing that the constructor has already checked their classes.
+ * buttons, ranges, validators and echo. It also keeps the mouse wheel from changing a combo box,
+ * spin box or slider that lacks the keyboard focus. Show writes the form into the widgets with
+ * their signals blocked; Take reads back only what the operator can edit. Both walk the catalogue,
+ * and both cast widgets knowing that the constructor has already checked their classes.
  */
 #include "config/ui/FormWidgets.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -48,6 +50,31 @@
     return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
   return {spec.minimum, spec.maximum};
 }
+
+// Keeps the mouse wheel from changing a widget that lacks the keyboard focus. The event is left to
+// the parent widget instead, so that a page around the widget can still scroll.
+class TWheelGuard : public QObject {
+ public:
+  // The widget owns its guard.
+  explicit TWheelGuard(QWidget* widget) : QObject(widget), widget_(widget) {
+    // Under Qt::WheelFocus the turn of the wheel would itself bring the focus, before the filter
+    // sees the event. Qt::StrongFocus still takes the focus by click and by Tab.
+    if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Wheel && !widget_->hasFocus()) {
+      // Ignored, the event goes on to the parent; true keeps it from the widget itself.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
 
 // The widget classes that may stand for each kind of control.
 bool Fits(const TControlSpec& spec, QWidget* widget) {
@@ -85,6 +112,11 @@
 }
 
 void TFormWidgets::Prepare(const TControlSpec& spec, QWidget* widget) {
+  // These classes change their value on a turn of the wheel, which Take could not tell from an
+  // entry the operator meant. Radio buttons do not react to the wheel.
+  if (qobject_cast<QComboBox*>(widget) || qobject_cast<QSpinBox*>(widget) || qobject_cast<QSlider*>(widget))
+    new TWheelGuard(widget);
+
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     for (const auto& entry : spec.items) combo->addItem(Q(entry));
     // Index -1 leaves no entry selected until Show puts the form's index in.
